The tests for the annuity input checks compare the field text and the message for each bad input in the table, but not the number that the check puts into the inputs. A check that announced "10.0" and left a rate of 25 in place would pass there. Please make these tests confirm the substituted number, confirm that the other inputs stay as given, and confirm that a full calculation with a bad input uses the substitute. Inputs at or just inside the limits should also be shown to pass unchanged. Users act on these figures, so text and arithmetic must agree.

The table-driven test of the input checks runs `CheckAnnuityInputs` on a copy of each row and then looks at `rep->input`, `rep->fieldText` and the message. All of these describe the replacement. None of them is the replacement itself, which is the number written into `in`. The copy exists because the function writes its substitute there, yet inside the loop nobody reads the copy afterwards.

The two assertions on numbers come after the loop, where a volume of 0 is combined with a term of 26. They confirm that `in.volume` becomes 100000 and that `in.term` stays at 26. For the nominal rate, the payout, the term and the repayment, this test pins no substituted number, although its name says that the failing check replaces.

Take the row with a nominal rate of 25. The expected field text is "10.0" and the expected message starts with "Nominalzins zu groß -> >= 25%". If the engine reported both and forgot to assign the rate, the present loop would pass. The monthly rate would then be 250000 * 27% / 12 = 5625.00, where the substitute gives 250000 * 12% / 12 = 2500.00. The user would read 10.0 in the form beside a figure calculated from 25.

With the new assertions the same row carries the substitute 10 as a number. The expected inputs are the row's own inputs with the nominal rate set to 10, and all five values of `in` are compared with them. A forgotten assignment shows up as 25 against 10. A substitute written into the wrong input shows up as well, because that other input no longer matches what was given.

I considered parsing `fieldText` back into a number, since `LenientDecimal` could do it. That would tie the check to the text it is meant to be independent of, and a wrong text together with an equally wrong number would look consistent. A separate numeric column in the table keeps the two facts apart, and the reader can compare them within one row.

I also considered writing the complete expected inputs into every row. That repeats four unchanged values per row and pushes most rows past a comfortable line length. Naming the changed input is already the job of `replaced`, so a small helper that sets that one input on a copy says the same thing with a single extra number. The term is a whole number while the column is a `double`, so the helper converts it explicitly; the value used there is 10, which converts exactly.

Checking the inputs alone still leaves one step open, because the form gets its figures from `CalculateAnnuity`. That function takes its inputs by value, so a caller learns about a replacement through the `replacement` member of the results. For each row I therefore calculate twice, once from the bad inputs and once from the expected ones, and require the same monthly rate, residual debt and effective rate. Exact comparison is right here, because both runs should perform the same arithmetic on the same numbers.

The verdicts of those two runs must not be compared with each other. The run with the bad input carries the check's message, while the other run has nothing to complain about in its inputs. What I can require is that the first run reports the expected input and field text, and that the second reports no replacement. The second requirement also shows that every substitute is itself acceptable to the checks.

The opposite direction needs a test too: a value that is still allowed must not be replaced. The messages state the limits precisely. A volume fails at "<= 0.0" and above 10 million, a nominal rate at "<= 0%" and ">= 25%", a payout below 80% or above 100%, a term below 1 year or above 25 years, and a repayment below 0.0% or above 10.0%. So 80, 100, 1, 25, 0 and 10 are allowed values for payout, term and repayment, and 10000000 is an allowed volume.

For the limits that are themselves forbidden, I use values just inside them: 0.01 for the volume, and 0.01 and 24.99 for the nominal rate. Each row must return `kVerdictOk`, leave the optional empty and keep all five inputs. This catches a comparison that slips from ">" to ">=", which the failing rows alone cannot notice. For example, a repayment of 10.5 fails under both comparisons, while 10 fails only under the wrong one.

The test of the complete volume messages has a related weakness. It calls `CheckAnnuityInputs` twice with the same `rep`. After the first call that optional already holds a volume replacement, so looking at it after the second call would prove nothing. I empty it before the second call and then require a volume replacement again. Both calls must also leave 100000 in the volume and the other inputs untouched, which supports the comment that the volume check is the one that fires.

The calculation with a volume of 0 and a term of 0 rests on the same assumption. Its comment says that the volume fires first, but the assertions around it look at the missing effective rate and the closing text. I add that the reported replacement is the volume, and that the monthly rate is the one for 100000 at 5.25 and 2, which is about 604.17. If the term were replaced instead, the test would now say so directly. The monthly rate is compared with `EXPECT_DOUBLE_EQ`, since its expected value comes from a separate call to `ComputeMonthlyRate`.

I leave the order of the remaining checks alone. The existing cases establish that the volume is examined before the term, but the position of the nominal rate relative to the payout is something I would still have to confirm in the engine. A row with several bad values beyond the volume and the term would turn a guess into a requirement, so each row of the table keeps exactly one bad value.

Diagnostics matter in a loop of ten rows, because a bare mismatch of two numbers does not tell which row failed. A scoped trace with `secondLine` attaches the row's message to the new comparisons, including those inside the helper. The file also names `std::optional` and `std::string` itself, and the new code leans on the former further, so I include both headers directly. Nothing in the engine has to change: these assertions state what its interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calc/annuity/annuity_engine.h"
 #include "common/number_text.h"
@@ -62,9 +64,42 @@
   EXPECT_EQ(FormatResult("%6.10f", CalculateAnnuity({250000, 90.0, 5.25, 10, 2.0}).monthlyRate), "1510.4166666667");
 }
 
+// Compares all five inputs, so a substitute that lands in the wrong one fails as well.
+void ExpectInputs(const AnnuityInputs& actual, const AnnuityInputs& expected) {
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.payoutRate, expected.payoutRate);
+  EXPECT_EQ(actual.nominalRate, expected.nominalRate);
+  EXPECT_EQ(actual.term, expected.term);
+  EXPECT_EQ(actual.repayment, expected.repayment);
+}
+
+// The given inputs with one of them set to another value.
+AnnuityInputs WithInput(AnnuityInputs in, AnnuityInput which, double value) {
+  switch (which) {
+    case AnnuityInput::Volume:
+      in.volume = value;
+      break;
+    case AnnuityInput::PayoutRate:
+      in.payoutRate = value;
+      break;
+    case AnnuityInput::NominalRate:
+      in.nominalRate = value;
+      break;
+    case AnnuityInput::Term:
+      in.term = static_cast<int32_t>(value);
+      break;
+    case AnnuityInput::Repayment:
+      in.repayment = value;
+      break;
+  }
+  return in;
+}
+
+// The substitute is given twice: as the number to calculate with and as the text of the field.
 struct ChainCase {
   AnnuityInputs in;
   AnnuityInput replaced;
+  double substitute;
   const char* fieldText;
   const char* secondLine;
 };
@@ -74,19 +109,20 @@
   // 25 against 24.99, 10000000.01 against 10000000. A payout that is too small becomes 90, one
   // that is too large becomes 100.
   const ChainCase cases[] = {
-      {{0, 90, 5.25, 10, 2}, AnnuityInput::Volume, "100000.00", "Kreditvolumen zu klein -> <= 0.0"},
+      {{0, 90, 5.25, 10, 2}, AnnuityInput::Volume, 100000, "100000.00", "Kreditvolumen zu klein -> <= 0.0"},
       {{10000000.01, 90, 5.25, 10, 2},
        AnnuityInput::Volume,
+       100000,
        "100000.00",
        "Kreditvolumen zu groß -> > 10 Million [Währungseinheiten]"},
-      {{250000, 90, 25, 10, 2}, AnnuityInput::NominalRate, "10.0", "Nominalzins zu groß -> >= 25%"},
-      {{250000, 90, 0, 10, 2}, AnnuityInput::NominalRate, "10.0", "Nominalzins zu klein -> <= 0%"},
-      {{250000, 79.99, 5.25, 10, 2}, AnnuityInput::PayoutRate, "90.0", "Auszahlungskurs zu klein -> < 80%"},
-      {{250000, 100.01, 5.25, 10, 2}, AnnuityInput::PayoutRate, "100.0", "Auszahlungskurs zu groß -> > 100%"},
-      {{250000, 90, 5.25, 0, 2}, AnnuityInput::Term, "10", "Laufzeit zu klein -> < 1 Jahr"},
-      {{250000, 90, 5.25, 26, 2}, AnnuityInput::Term, "10", "Laufzeit zu groß -> > 25 Jahre"},
-      {{250000, 90, 5.25, 10, -0.5}, AnnuityInput::Repayment, "2.0", "Tilgung zu klein -> < 0.0%"},
-      {{250000, 90, 5.25, 10, 10.5}, AnnuityInput::Repayment, "2.0", "Tilgung wahrscheinlich zu groß -> > 10.0%"},
+      {{250000, 90, 25, 10, 2}, AnnuityInput::NominalRate, 10, "10.0", "Nominalzins zu groß -> >= 25%"},
+      {{250000, 90, 0, 10, 2}, AnnuityInput::NominalRate, 10, "10.0", "Nominalzins zu klein -> <= 0%"},
+      {{250000, 79.99, 5.25, 10, 2}, AnnuityInput::PayoutRate, 90, "90.0", "Auszahlungskurs zu klein -> < 80%"},
+      {{250000, 100.01, 5.25, 10, 2}, AnnuityInput::PayoutRate, 100, "100.0", "Auszahlungskurs zu groß -> > 100%"},
+      {{250000, 90, 5.25, 0, 2}, AnnuityInput::Term, 10, "10", "Laufzeit zu klein -> < 1 Jahr"},
+      {{250000, 90, 5.25, 26, 2}, AnnuityInput::Term, 10, "10", "Laufzeit zu groß -> > 25 Jahre"},
+      {{250000, 90, 5.25, 10, -0.5}, AnnuityInput::Repayment, 2, "2.0", "Tilgung zu klein -> < 0.0%"},
+      {{250000, 90, 5.25, 10, 10.5}, AnnuityInput::Repayment, 2, "2.0", "Tilgung wahrscheinlich zu groß -> > 10.0%"},
   };
   for (const auto& c : cases) {
     // The check writes its substitute into the inputs, so it works on a copy of the constant row.
@@ -96,6 +132,19 @@
     ASSERT_TRUE(rep) << c.secondLine;
     EXPECT_EQ(rep->input, c.replaced);
     EXPECT_EQ(rep->fieldText, c.fieldText);
+    SCOPED_TRACE(c.secondLine);
+    const AnnuityInputs expected = WithInput(c.in, c.replaced, c.substitute);
+    ExpectInputs(in, expected);
+    // A complete calculation must go on with the substitute, not merely announce it.
+    const AnnuityResults r = CalculateAnnuity(c.in);
+    const AnnuityResults direct = CalculateAnnuity(expected);
+    ASSERT_TRUE(r.replacement);
+    EXPECT_EQ(r.replacement->input, c.replaced);
+    EXPECT_EQ(r.replacement->fieldText, c.fieldText);
+    EXPECT_FALSE(direct.replacement);
+    EXPECT_EQ(r.monthlyRate, direct.monthlyRate);
+    EXPECT_EQ(r.residualDebt, direct.residualDebt);
+    EXPECT_EQ(r.effectiveRate, direct.effectiveRate);
     EXPECT_EQ(verdict.rfind(std::string("Berechnung ungültig!\r\n") + c.secondLine + "\r\n", 0), 0u) << verdict;
     EXPECT_NE(verdict.back(), '\n');
   }
@@ -103,8 +152,32 @@
   AnnuityInputs in{0, 90, 5.25, 26, 2};
   std::optional<AnnuityReplacement> rep;
   CheckAnnuityInputs(in, rep);
-  EXPECT_EQ(in.volume, 100000.0);
-  EXPECT_EQ(in.term, 26);
+  ExpectInputs(in, {100000, 90, 5.25, 26, 2});
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->input, AnnuityInput::Volume);
+}
+
+TEST(AnnuityEngine, AllowedValuesAtTheLimitsStayAsGiven) {
+  // Where the limit itself is forbidden (volume 0, nominal rate 0 and 25), the row lies just inside.
+  const AnnuityInputs cases[] = {
+      {0.01, 90, 5.25, 10, 2},
+      {10000000, 90, 5.25, 10, 2},
+      {250000, 90, 0.01, 10, 2},
+      {250000, 90, 24.99, 10, 2},
+      {250000, 80, 5.25, 10, 2},
+      {250000, 100, 5.25, 10, 2},
+      {250000, 90, 5.25, 1, 2},
+      {250000, 90, 5.25, 25, 2},
+      {250000, 90, 5.25, 10, 0},
+      {250000, 90, 5.25, 10, 10},
+  };
+  for (const auto& c : cases) {
+    AnnuityInputs in = c;
+    std::optional<AnnuityReplacement> rep;
+    EXPECT_EQ(CheckAnnuityInputs(in, rep), kVerdictOk);
+    EXPECT_FALSE(rep);
+    ExpectInputs(in, c);
+  }
 }
 
 TEST(AnnuityEngine, MessagesOfVolumeChecksInFull) {
@@ -116,8 +189,14 @@
             "Negative Kreditvolumen (Haben) machen keinen Sinn für\r\nDarlehen Analysen.");
   // The first call has already put 100000 into the volume; the other inputs are still valid, so
   // the volume check is the one that fires.
+  ExpectInputs(in, {100000, 90, 5.25, 10, 2});
   in.volume = 2e7;
+  // Emptied, so that a replacement found afterwards comes from the second call.
+  rep.reset();
   const std::string big = CheckAnnuityInputs(in, rep);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->input, AnnuityInput::Volume);
+  ExpectInputs(in, {100000, 90, 5.25, 10, 2});
   EXPECT_NE(big.find("\r\nKontaktieren Sie das Finaro Team unter support@finaro.example,\r\n"), std::string::npos);
   EXPECT_TRUE(big.ends_with("wenn Sie größere Kreditvolumen berechnen wollen."));
 }
@@ -153,6 +232,9 @@
   // The volume of 0 fires first, so the term of 0 reaches the search unchecked and the verdict
   // gains the closing text about it.
   const AnnuityResults viaForm = CalculateAnnuity({0, 90, 5.25, 0, 2});
+  ASSERT_TRUE(viaForm.replacement);
+  EXPECT_EQ(viaForm.replacement->input, AnnuityInput::Volume);
+  EXPECT_DOUBLE_EQ(viaForm.monthlyRate, ComputeMonthlyRate(100000, 5.25, 2));
   EXPECT_FALSE(viaForm.effectiveRateFound);
   EXPECT_TRUE(viaForm.verdict.ends_with(kVerdictNoEffectiveRate));
 }
